In ShadowFileWhileRead, a check_passwd that returns without waiting on the FIFO leaves the child stuck until it is killed. One that closes the FIFO without reading it gets the child killed by SIGPIPE. Both should end as kWrong, the outcome the case already has for this, so that a failure says what went wrong. A check_passwd that behaves as today must still pass.

ShadowFileWhileRead runs check_passwd in a thread, waits until some thread blocks in SYS_openat, and then opens kFifo for writing. The result of that wait is kept in opening, but it is only looked at in the last condition, after the join. The open in between uses O_WRONLY without O_NONBLOCK, and on a FIFO that call sleeps until a reader exists. The write has a similar weakness: it happens whatever reading says, and writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process.

Two faulty readers show the effect. If check_passwd opens the file with O_NONBLOCK, finds no data and returns 0, opening is false and no reader is left. The writer's open then never returns, WaitBounded kills the child at its bound, and the test reports -1. If check_passwd instead waits in its open but closes the descriptor without a read, reading is false, the write raises signal 13, and the child's status is reported as 141. In both cases the code clearly intends kWrong, which is 3, but the condition that returns it is never reached.

I want the writer's open to be bounded like the other waits in this case. With O_WRONLY | O_NONBLOCK the kernel refuses with ENXIO while there is no reader, and succeeds at once when a reader is asleep in its own open, because that reader already counts. Returning early when opening is false would be shorter, but the thread would still have to be joined, and a reader that arrives late would be left without a writer. A single attempt is not enough either, since the thread seen in SYS_openat may briefly be opening some other file. So I retry until kBound has passed, yielding between attempts as AwaitSomeThreadIn does. O_RDWR would also avoid the sleep, but then the test would count as a reader itself, and the write would succeed with nobody there to take the line.

If no writer could be opened, waiting for SYS_read has no purpose, so reading becomes false immediately. The line is written only when reading is true, and I compare the result with line.size(), so a failed or short write also gives kWrong. Closing the writer without writing gives a remaining reader end of file, which lets the join finish. O_NONBLOCK belongs to the writer's open file description alone, so the library's reader still blocks in its read, and LowestOn sees the same descriptor as before.

With the new code the first faulty reader gives writer -1 and the second gives reading false, and both return 3. A correct reader still gets the whole line, matched is 1, and Verdict(seen) decides as it does today. The existing shadow_file_while_read case pins that path down. A check_passwd that hangs for its own reasons still holds up the join, so the outer bound stays necessary, and I have to check that it leaves room for three waits of kBound in a row.

@@ -94,6 +94,19 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Opens the FIFO at `path` for writing once it has a reader, also one still
+// waiting in its open(); -1 when none came within the bound. Without
+// O_NONBLOCK the open itself would wait for a reader for ever.
+int OpenForReader(const char* path) {
+  const auto deadline = Clock::now() + kBound;
+  while (Clock::now() < deadline) {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    std::this_thread::yield();
+  }
+  return -1;
 }
 
 Outcome Verdict(int fd) { return fd < 0 ? kUnseen : fd <= 2 ? kBelow : kAbove; }
@@ -146,15 +159,18 @@
   int matched = -1;
   std::thread check([&] { matched = check_passwd("carol", "secret"); });
   const bool opening = AwaitSomeThreadIn(SYS_openat);
-  const int writer = ::open(kFifo, O_WRONLY | O_CLOEXEC);
+  const int writer = OpenForReader(kFifo);
   // Once the reader waits for the first byte, its descriptor is the one it
   // reads with.
-  const bool reading = AwaitSomeThreadIn(SYS_read);
+  const bool reading = writer >= 0 && AwaitSomeThreadIn(SYS_read);
   const int seen = LowestOn("/etc/shadow", writer);
-  (void)::write(writer, line.data(), line.size());
-  ::close(writer);
+  // Only to a reader that waits: with none left the write would end the
+  // child by SIGPIPE, and the case with no outcome of its own.
+  const bool written =
+      reading && ::write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (writer >= 0) ::close(writer);  // a reader still there gets the end of file
   check.join();
-  if (!opening || !reading || matched != 1) return kWrong;
+  if (!opening || !written || matched != 1) return kWrong;
   return Verdict(seen);
 }
 
